Several whole-frame drawing tests can pass although the thing they guard is broken. A dimmed hunger bar under the menu, a main-menu backdrop in place of the world, an aim line hidden by the inventory panel, a shot trace missing over bright snow, an end overlay over an already dark world and a very small shake of the view could all go unnoticed. Make these checks fail when the drawing is wrong, and keep every existing expectation at least as strict. The drawing itself is not to change, and the tests must still pass with it.

These tests read whole frames back and decide from pixels whether something was drawn. Some of the checks accept a picture that is wrong in exactly the way the test is meant to exclude. The cause is nearly always the same: a check looks for an absolute colour, or for a difference above a tolerance, where another layer or the ground can already give the expected answer. I want each of these checks to compare two frames that differ only in the state under test.

The clearest case is the menu over the world. The present check counts pixels near (208, 158, 86) within 4 in the hunger bar's region and expects none. If the HUD were drawn first and the menu then dimmed it, the fill would no longer have that colour. With a half-opaque black dim, for example, the fill becomes about (104, 79, 43), the count is 0 and the test passes with the HUD plainly there.

I therefore draw the menu a second time with `food` at 10 instead of 100 and compare the bar's region with tolerance 0. A dimmed bar changes its length between the two frames, so the example above now gives a nonzero count and fails. If no HUD is drawn, food has nothing to change there and the count stays 0. This only means something if food does change that region, so the play frame gets a matching control: the same two values of `food` must change more than 100 pixels of the region while the HUD is up.

The same test says that the world is there under the menu, but only asks that the pixel at (300, 600) is not darker than 20 in every channel. The snow band of the main menu's backdrop would satisfy that as well. Moving `viewCenter.x` by 5 units and drawing again separates the two, because a world follows the view and a backdrop does not. I compare with tolerance 0, since the menu's dim lowers contrast, and ask for more than 1000 changed pixels. That is the number the shake test already uses for a moved view.

The end overlay has a milder form of the problem. `Dark(dim, 90)` is also true of a world that is dark by itself, with no overlay over it. The play frame is still at hand, so I also require the pixel at (300, 600) to be darker in the won frame than in play. I compare the sum of the three channels, because the overlay's own colour is bluish and a single channel says less.

For the inventory, the check compares the pistol and knife frames only in a small box halfway between the figure and the mouse. The inventory's panel probably lies over that point, and a line drawn underneath it would then be hidden or weakened below the default tolerance of 6. I add the box at the mouse end of the line, the same one the test uses to show that the line arrives there when the inventory is closed. Both boxes now use tolerance 0, so a line that shows only faintly through the panel still counts.

I considered moving the mouse far to the side so that the whole line leaves the panel. That would need new assumptions about what else the interface draws there, while the existing end box already has its counterpart with the inventory closed. I also thought about comparing the full rectangle from the middle of the line to the mouse. The panel might print something about the weapon in hand, and such text would make the test fail for a reason unrelated to the aim line.

The shot test checks that the trace's middle has red and green above 200. Snow of, say, (230, 235, 240) passes that with no trace at all, and the general difference count does not help, because the muzzle flash alone makes it nonzero. I add a comparison of the frames before and after the shot in a nine-pixel box around the trace's middle. On the same snow without a trace that box gives 0 changed pixels and now fails. The brightness checks stay as they are.

That test also limits the changed area only to the left and right, so something drawn too high or too low can escape. The flash bound on the left is 22 pixels from the flash point, and I use the same margin above it. Below the trace I allow 24 pixels, which is generous for a thin line. I also expect no change in a small box at the figure, since both the flash and the trace lie well away from it at this view scale.

The shake test compares a still frame with one at a shake of 0.05, using the default tolerance. `ShakeOffset` is documented as zero for 0.05 or less and as at most `shake` pixels otherwise, so applying this shake by mistake would move the picture by a twentieth of a pixel at most. Across an edge between two shades 40 apart, a blended pixel changes by about 2, which tolerance 6 ignores. With tolerance 0 the same pixel is counted, and a correct zero offset still gives identical frames.

To show that the strict comparison does notice small movements, I add a frame with a shake of 1.0 and expect at least one pixel to differ from the still one. The existing expectation for a shake of 8.0 remains. I avoid a value just above 0.05, because its effect on the picture may be too small to rely on after rasterisation, and the exact threshold is better pinned on the offset function itself.

Exact comparisons depend on repeated frames being identical when the state is. Nothing advances the world between these draws, and as far as I know another test in this suite already compares whole frames with tolerance 0. The additional images are held by `ImageGuard`, so they are released at the end of each test. Since each new expectation is relative to a frame from the same run, none depends on the exact shade of the ground.

@@ -167,7 +167,14 @@
     Image withInventory = DrawFrame(g);
     g.weapon = WeaponKind::Knife;
     Image knifeInventory = DrawFrame(g);
-    EXPECT_EQ(drawtest::CompareIn(withInventory, knifeInventory, mx - 4, my - 4, mx + 5, my + 5).count, 0);
+    // The inventory's panel may lie over the middle of the line, so the end at
+    // the mouse counts as well, and without a tolerance, so that a line only
+    // dimmed by the panel is still seen.
+    const drawtest::Diff middleInventory =
+        drawtest::CompareIn(withInventory, knifeInventory, mx - 4, my - 4, mx + 5, my + 5, 0);
+    const drawtest::Diff endInventory = drawtest::CompareIn(withInventory, knifeInventory, 1190, 640, 1200, 650, 0);
+    EXPECT_EQ(middleInventory.count, 0) << "halfway to the mouse";
+    EXPECT_EQ(endInventory.count, 0) << "at the mouse";
     UnloadImage(pistol);
     UnloadImage(knife);
     UnloadImage(withInventory);
@@ -193,8 +200,12 @@
     const float cy = 450.0f + (eye.z - g.viewCenter.z) * s;
     const drawtest::Diff diff = drawtest::Compare(before, after);
     EXPECT_GT(diff.count, 0);
-    // The trace's middle is bright.
-    const Color trace = testgl::PixelAt(after, static_cast<int>(cx + 35.0f * s), static_cast<int>(cy + 20.0f * s));
+    // The trace's middle is bright, and not by the snow alone: the picture
+    // around it was different before the shot.
+    const int traceX = static_cast<int>(cx + 35.0f * s);
+    const int traceY = static_cast<int>(cy + 20.0f * s);
+    EXPECT_GT(drawtest::CompareIn(before, after, traceX - 4, traceY - 4, traceX + 5, traceY + 5).count, 0);
+    const Color trace = testgl::PixelAt(after, traceX, traceY);
     EXPECT_GT(trace.r, 200);
     EXPECT_GT(trace.g, 200);
     // The flash brightens the ground around its point, warmly.
@@ -204,6 +215,15 @@
     EXPECT_LT(flash.b, plain.b);
     EXPECT_GE(diff.left, static_cast<int>(cx - 30.0f * s - 22.0f));
     EXPECT_LE(diff.right, static_cast<int>(cx + 60.0f * s + 3.0f));
+    // Nothing changes above the flash, below the trace or at the figure, which
+    // stands between them.
+    EXPECT_GE(diff.top, static_cast<int>(cy - 30.0f * s - 22.0f));
+    EXPECT_LE(diff.bottom, static_cast<int>(cy + 20.0f * s + 24.0f));
+    const int figureX = static_cast<int>(cx);
+    const int figureY = static_cast<int>(cy);
+    const drawtest::Diff atFigure =
+        drawtest::CompareIn(before, after, figureX - 10, figureY - 10, figureX + 11, figureY + 11);
+    EXPECT_EQ(atFigure.count, 0);
     UnloadImage(before);
     UnloadImage(after);
 }
@@ -713,7 +733,15 @@
     Image small = DrawFrame(g);
     g.shake = 8.0f;
     Image shaken = DrawFrame(g);
-    EXPECT_EQ(drawtest::Compare(still, small).count, 0);
+    g.shake = 1.0f;
+    Image faint = DrawFrame(g);
+    const testsupport::ImageGuard faintGuard(faint);
+    // A shake of 0.05 would move the view by a twentieth of a pixel at most,
+    // which the usual tolerance can hide: the frames must be the same to the
+    // last bit. A shake of one pixel shows that this comparison sees small
+    // moves.
+    EXPECT_EQ(drawtest::Compare(still, small, 0).count, 0);
+    EXPECT_GT(drawtest::Compare(still, faint, 0).count, 0);
     EXPECT_GT(drawtest::Compare(still, shaken).count, 1000);
     UnloadImage(still);
     UnloadImage(small);
@@ -746,12 +774,21 @@
     g.food = 100.0f;
     Image play = DrawFrame(g);
     EXPECT_TRUE(RgbAt(play, 1466, 33, Color{208, 158, 86, 255}, 2));  // the hunger bar
+    // In play the bar follows the food; under the menu, below, it must not.
+    g.food = 10.0f;
+    Image hungry = DrawFrame(g);
+    const testsupport::ImageGuard hungryGuard(hungry);
+    EXPECT_GT(drawtest::CompareIn(play, hungry, 1386, 26, 1546, 40).count, 100);
+    g.food = 100.0f;
 
     g.gameOver = true;
     g.wonOverlay = true;
     Image won = DrawFrame(g);
     testgl::SavePng(won, "draw_world_won");
     const Color dim = testgl::PixelAt(won, 300, 600);
+    // Darker than the same place in play, as the world can be dark by itself.
+    const Color bare = testgl::PixelAt(play, 300, 600);
+    EXPECT_LT(dim.r + dim.g + dim.b, bare.r + bare.g + bare.b);
     EXPECT_TRUE(drawtest::Dark(dim, 90)) << int(dim.r) << " " << int(dim.g) << " " << int(dim.b);
     EXPECT_GT(CountNear(won, 500, 378, 1100, 430, Color{226, 238, 250, 255}, 20), 50);
     EXPECT_GT(CountNear(won, 500, 450, 1100, 476, Color{186, 200, 216, 255}, 20), 20);
@@ -764,6 +801,18 @@
     // No HUD under the menu: the hunger bar's fill is gone, the world is there.
     EXPECT_EQ(CountNear(menu, 1386, 26, 1546, 40, Color{208, 158, 86, 255}, 4), 0);
     EXPECT_FALSE(drawtest::Dark(testgl::PixelAt(menu, 300, 600), 20));
+    // The bar is not merely dimmed to another colour: less food changes
+    // nothing where it stood.
+    g.food = 10.0f;
+    Image menuHungry = DrawFrame(g);
+    const testsupport::ImageGuard menuHungryGuard(menuHungry);
+    EXPECT_EQ(drawtest::CompareIn(menu, menuHungry, 1386, 26, 1546, 40, 0).count, 0);
+    // And it is the world behind the menu, not the main menu's backdrop: the
+    // picture moves with the view.
+    g.viewCenter.x += 5.0f;
+    Image menuMoved = DrawFrame(g);
+    const testsupport::ImageGuard menuMovedGuard(menuMoved);
+    EXPECT_GT(drawtest::Compare(menuHungry, menuMoved, 0).count, 1000);
     UnloadImage(play);
     UnloadImage(won);
     UnloadImage(menu);
